In the JSON Lines output, a frame whose receiver marked payload digits as unsure says so only in the prose of its notes. A script must parse English to learn which digits are in doubt, and it still can't tell which decoded values rest on them.

Please give such frames two more keys at the end of the object: "unsure", the payload positions from 1 to 32, and "unsureValues", the zero-based indexes into "values" of the channels whose reading depends on one of those digits. Frames without unsure digits should keep their present JSON, and CSV output should stay as it is.

A JSON row ends today with its notes: the loop writes each note's text as a string, and then the object is closed with "]}\n". The text is the only thing taken from a note at that point, so whatever the verdict knows in structured form is lost there. LineVerdict carries unsurePositions, a quint32 with bit k - 1 set for payload position k, and that is exactly what a program reading the output would want.

Positions alone answer only half of the question, because someone who plots a voltage thinks in channels and not in payload characters. To connect the two, a script would need its own copy of the frame format. The channel definitions already hold what is needed: position, digits and mask for each channel. I therefore want the row to name the affected channels as well, as indexes from 0, since a JSON reader uses those directly on the values array.

ChannelReadings is the natural home for the mapping. Its constructor already loops over the channels once at start, so it can keep one quint32 per channel, in the same bit numbering as unsurePositions. Finding out whether a channel is affected is then a single AND per channel, done only for frames that have unsure digits. Computing the mapping in writeFrame would also work, but it would go through the definitions again for each such frame. Putting it in FrameWriter would need a new member in the header, whereas ChannelReadings is defined next to the code that uses it.

The mask matters. A channel may read a two-digit field and use only some of its bits, so marking it for both digits would cast doubt on values that can't be wrong for that reason. I count a digit only when the mask keeps at least one of its four bits. For a two-digit field the first digit has the bits 0xF0 and the second 0x0F; for a one-digit field the digit has 0x0F. This treats the unsure character as a hexadecimal digit. A character that is not one can upset the reading of the whole field, but that is a separate defect, for which the verdict has its own kind of note.

Take a frame noted as "[unsure 7,19]". Its unsurePositions is 64 + 262144, which is 262208. Under the present code the row closes right after the notes array, and the numbers 7 and 19 appear at most inside a sentence. With the new keys, the row goes on with "unsure":[7,19] and then "unsureValues" before the closing brace. A channel at position 7 with two digits and mask 0xFF has the position bits 64 and 128, so it shares 64 with the frame and is listed. The same field with mask 0x0F keeps only the bit 128 for position 8, so it is left out.

Some edges need care. Position 32 uses bit 31, so the shift has to be done on an unsigned 32-bit value. Should no channel use an unsure digit, "unsureValues" is an empty array, which is still a true answer and keeps the two keys together. When unsurePositions is 0, neither key is written and the bytes of the row are the same as now, so the additional work and output are limited to the frames that need them. I put the keys last so that the existing ones keep their order.

Both the command line decoder and the export to a file write their rows through writeFrame, so both gain the keys without any change on their side. The notes stay as strings, because turning them into objects would break anyone who reads them today. A consumer that rejects unknown keys would notice the addition, and it still has to be checked whether any existing expected output contains an unsure JSON frame.

A test should pin down a plain frame whose row has neither key, and a frame with positions 1 and 32 unsure to cover both ends of the mask. It should also use a two-digit field whose mask drops one digit, with first the dropped digit and then the kept one unsure, and compare "unsureValues" with the indexes expected from the channel definitions. One CSV row for an unsure frame, compared with its present text, would guard the other format.

@@ -89,6 +89,28 @@
     out += '"';
 }
 
+// The numbers from first to last that listed accepts, as a JSON array.
+template <typename Listed>
+void appendJsonNumbers(OutputBuffer &out, int first, int last, Listed &&listed)
+{
+    out += '[';
+    const size_t start = out.size();
+    for (int number = first; number <= last; ++number) {
+        if (!listed(number))
+            continue;
+        if (out.size() > start)
+            out += ',';
+        appendInteger(out, number);
+    }
+    out += ']';
+}
+
+// The bit of a payload position, from 1, as LineVerdict::unsurePositions has it.
+constexpr quint32 positionBit(int position)
+{
+    return quint32(1) << (position - 1);
+}
+
 template <typename Append> std::string piece(Append &&append)
 {
     OutputBuffer out;
@@ -116,6 +138,7 @@
     explicit ChannelReadings(bool withTexts)
     {
         for (size_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            m_positions[channel] = positionsUsed(channelDefinitions()[channel]);
             for (size_t field = 0; field < FIELD_VALUES; ++field) {
                 const double value = channelValue(int(channel), std::int32_t(field));
                 m_values[channel][field] = value;
@@ -150,8 +173,29 @@
         }
     }
 
+    // The indexes, from 0, of the channels whose values depend on a digit at one of the
+    // payload positions, as a JSON array.
+    void appendChannelsAt(OutputBuffer &out, quint32 positions) const
+    {
+        appendJsonNumbers(out, 0, CHANNEL_COUNT - 1, [&](int channel) {
+            return (m_positions[size_t(channel)] & positions) != 0;
+        });
+    }
+
 private:
     static constexpr size_t FIELD_VALUES = 256;
+
+    // The payload positions of the digits a channel's mask keeps bits of.
+    static quint32 positionsUsed(const ChannelDefinition &definition)
+    {
+        quint32 positions = 0;
+        for (int digit = 0; digit < definition.digits; ++digit) {
+            const int bits = 0xF << (4 * (definition.digits - 1 - digit));
+            if ((definition.mask & bits) != 0)
+                positions |= positionBit(definition.position + digit);
+        }
+        return positions;
+    }
 
     // A text of up to SHORT bytes, copied whole as one fixed-size move. A longer one is not
     // kept but made when needed.
@@ -232,6 +276,7 @@
         return true;
     }
 
+    std::array<quint32, CHANNEL_COUNT> m_positions; // by positionsUsed
     Table<double> m_values;
     Table<Piece> m_numbers, m_csv, m_json;
 };
@@ -320,7 +365,16 @@
                 m_out += ',';
             appendJsonString(m_out, verdict.notes[i].text);
         }
-        m_out += "]}\n";
+        m_out += ']';
+        if (verdict.unsurePositions != 0) {
+            m_out += ",\"unsure\":";
+            appendJsonNumbers(m_out, 1, PAYLOAD_LENGTH, [&](int position) {
+                return (verdict.unsurePositions & positionBit(position)) != 0;
+            });
+            m_out += ",\"unsureValues\":";
+            m_readings->appendChannelsAt(m_out, verdict.unsurePositions);
+        }
+        m_out += "}\n";
     }
     return m_out.size() < BLOCK && !m_terminal ? true : writeOut();
 }
